The login dialog tests leave gaps. The Cancel check proves little: it would pass even if the dialog never opened or ignored the typing, because the login saved beforehand is still in the keyring either way. No test leaves the dialog with Escape or the window's close button, or presses OK over a login that is already stored. With a locked keyring, nothing checks that a refused save counts as a failure, that the next opening is empty, or that cancelling is no failure. Please cover these cases so that regressions in them show up.

The weakest check is the Cancel half of the test that also covers Forget. It saves "admin" with "old-password" through the host's store, asks for a dialog that gets "someone else" and "new-password" and is cancelled, and then looks at the keyring. The expected result is exactly the state from before the click, so the check cannot tell a correct Cancel from a click that did nothing.

Suppose the login button stops opening the dialog. The watch set by `AnswerLoginDialog` never fires, `seen` keeps its default values, and `Stored()` still returns "admin" and "old-password". All three checks on the stored login pass. The same happens if the dialog opens but the key events miss the fields: nothing was typed, so there was nothing that Cancel had to discard.

The cause is that `DialogSeen` has no record of what the fields contained at the end. After the typing it takes only `passwordShownAs`, which is the masked drawing. That drawing tells me how many characters arrived, but not which ones, and there is no counterpart for the name field. A test therefore has no direct way to state that the new login really was in the dialog when it was dismissed.

I add `nameAtPress` and `passwordAtPress` to `DialogSeen` and fill them from `text()` right after the typing, before the switch on `press`. With a dialog that never opens, `nameAtPress` stays empty and the comparison with "someone else" fails. With a working dialog it is "someone else", `passwordAtPress` is "new-password", and the unchanged keyring then means that Cancel discarded a real entry.

I considered a plain flag saying that the dialog was answered. It would catch the dialog that never opens, but not the one that ignores the typing. The two texts catch both, and they are also useful where only one field is typed into. `passwordShownAs` stays as it is, since the masking is a separate question from the content.

The same test reuses `seen` for the Forget opening. After the first opening `seen.name` is already "admin", so the later comparison with "admin" would also hold on the leftover value. The check that nothing is stored any more would still catch a dialog that did not open, but the name check by itself says less than its comment claims. A separate `second` starts empty, so its "admin" can only come from the second opening.

The switch handles Ok, Cancel and Forget, all of which are button clicks. Users also leave dialogs with Escape and with the close button of the window. The platform contract knows three outcomes, Cancelled, Store and Forget, and both of these ways belong to Cancelled. They reach the dialog by a different path than the Cancel button, though: Escape arrives as a key press and the close button as a close event.

For Escape I send the key to the password field instead of calling `reject()` on the dialog. The last typing goes to that field, so this follows the path of a real key press: the line edit ignores Escape, and Qt passes the event on to its parent. For the close button, `close()` on the widget sends the close event that a window manager's button would cause. Calling `reject()` for both would skip the part that is worth testing.

One test covers both ways in a loop, because the expectations are identical, and `SCOPED_TRACE` names the way that failed. Each round has its own `seen`, and the watch holds a reference to it. If the dialog did not open in the first round, that watch would still be waiting while the second round runs. The name comparison is therefore an `ASSERT_EQ`, which ends the test before another dialog can be answered through a dead reference.

Pressing OK while a login is already stored is the ordinary way to change a password, and it deserves a case of its own. The dialog comes with the stored name and an empty password field. Starting from "admin" and "old-password", typing only "new-password" and pressing OK should store "admin" with "new-password". If the old password were prefilled, `passwordAtPress` would contain both texts, and the check would show it at once.

The second step of that test replaces both parts, with "operator" and "third-password". Its opening must show "admin", and the store must then return the new pair. This fits the Secret Service store, which keeps one item per user, so a second save replaces the first. I leave out an OK with an empty field, because I would have to guess what the program intends there.

The locked-keyring test ends by checking that neither the Secret Service store nor the host's own store holds the login. It does not ask whether the program counts the refusal as a failure. The App reports that through `FailureReported()`, which decides the exit status, so I check that it is true. I also open the dialog once more and cancel it. Its title shows that it did open, and its name and password must be empty, since a login that was refused must not reappear as if it were stored.

The opposite case matters as well: with a locked keyring, cancelling asks the store to save nothing, so it must not report a failure. The new test types a login, checks that it arrived in both fields, cancels, and expects `FailureReported()` to be false and the host's store to be empty. If an error box did appear there, no watch would answer it and the click would probably not return, so such a regression would show as a hanging run instead of a failed comparison.

The new cases use the two existing fixtures, because the state of the keyring is fixed for a whole run and the fixture name says which run a test belongs to. Whether the runner picks tests by fixture or by full test name still has to be checked, so that the new ones are really run. The comment at the top of the file names only OK, Cancel and Forget, so it has to mention Escape and the close button too.

@@ -1,6 +1,6 @@
 // The settings window's login button and the login dialog, with the Secret Service of a private session
 // (GNOME Keyring, through keyring_session.py) as the store: what the dialog shows, its masked password,
-// and what OK, Cancel and Forget leave in the keyring.
+// and what each way out of it (OK, Cancel, Escape, the window's close button, Forget) leaves in the keyring.
 #include "platform/qt/login_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,14 @@
     // cannot pass for a masked one.
     QLineEdit::EchoMode passwordEcho = QLineEdit::Normal;
     QString passwordShownAs;  // what the field draws after typing
+    // What the fields held when the dialog was left. Empty when it never opened, so a test that expects
+    // the keyring unchanged can tell that there was something to discard.
+    QString nameAtPress;
+    QString passwordAtPress;
 };
 
-enum class Press { Ok, Cancel, Forget };
+// How the dialog is left: by one of its buttons, by the Escape key, or by the window's close button.
+enum class Press { Ok, Cancel, Forget, Escape, Close };
 
 // Null makes WhenOpened go on polling. The title has to match as well as the type, because a
 // QMessageBox is a QDialog too and must not be answered as the login dialog.
@@ -81,6 +86,8 @@
         // character, so \xe4 is typed as a single key.
         if (password != nullptr) TypeText(passwordField, QString::fromLatin1(password));
         seen.passwordShownAs = passwordField->displayText();
+        seen.nameAtPress = nameField->text();
+        seen.passwordAtPress = passwordField->text();
         auto* buttons = w->findChild<QDialogButtonBox*>();
         switch (press) {
             case Press::Ok:
@@ -88,6 +95,13 @@
                 break;
             case Press::Cancel:
                 buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Press::Escape:
+                // To the field, as from a keyboard: the field has no use for the key and the dialog gets it.
+                QTest::keyClick(passwordField, Qt::Key_Escape);
+                break;
+            case Press::Close:
+                w->close();
                 break;
             case Press::Forget:
                 w->findChild<QPushButton*>("forgetLogin")->click();
@@ -160,16 +174,61 @@
     DialogSeen seen;
     AnswerLoginDialog(seen, "someone else", "new-password", Press::Cancel);
     ClickLoginButton();
+    // The keyring looks the same when the dialog never opened or took no text, so that is ruled out first.
+    EXPECT_EQ(seen.nameAtPress, "someone else");
+    EXPECT_EQ(seen.passwordAtPress, "new-password");
     ASSERT_TRUE(Stored().has_value());
     EXPECT_EQ(Stored()->name, "admin");
     EXPECT_EQ(Stored()->password, "old-password");
 
-    // Overwrites `seen` with the second opening. Its name must be "admin" again, which shows that
-    // the cancelled "someone else" was not kept for the next opening either.
-    AnswerLoginDialog(seen, nullptr, nullptr, Press::Forget);
-    ClickLoginButton();
-    EXPECT_EQ(seen.name, "admin");
+    // The name must be "admin" again, which shows that the cancelled "someone else" was not kept for
+    // the next opening either.
+    DialogSeen second;
+    AnswerLoginDialog(second, nullptr, nullptr, Press::Forget);
+    ClickLoginButton();
+    EXPECT_EQ(second.name, "admin");
     EXPECT_FALSE(Stored().has_value());
+    EXPECT_FALSE(app.FailureReported());
+}
+
+// Neither way goes through a button of the dialog, and both must count as Cancel.
+TEST_F(LoginFixture, EscapeAndTheCloseButtonLeaveTheStoredLogin) {
+    ASSERT_TRUE(host.TvLoginStore().Save({"admin", "old-password"}));
+    for (const Press press : {Press::Escape, Press::Close}) {
+        SCOPED_TRACE(press == Press::Escape ? "left by Escape" : "left by the close button");
+        DialogSeen seen;
+        AnswerLoginDialog(seen, "someone else", "new-password", press);
+        ClickLoginButton();
+        // Ends the test when the dialog did not open: its watch would still refer to this round's `seen`.
+        ASSERT_EQ(seen.nameAtPress, "someone else");
+        EXPECT_EQ(seen.passwordAtPress, "new-password");
+        EXPECT_EQ(seen.name, "admin");
+        ASSERT_TRUE(Stored().has_value());
+        EXPECT_EQ(Stored()->name, "admin");
+        EXPECT_EQ(Stored()->password, "old-password");
+    }
+    EXPECT_FALSE(app.FailureReported());
+}
+
+TEST_F(LoginFixture, OkReplacesTheStoredLoginAndKeepsANameLeftAlone) {
+    ASSERT_TRUE(host.TvLoginStore().Save({"admin", "old-password"}));
+    // A new password alone: the name comes filled in, and nothing of the old password is in its field.
+    DialogSeen first;
+    AnswerLoginDialog(first, nullptr, "new-password", Press::Ok);
+    ClickLoginButton();
+    EXPECT_EQ(first.nameAtPress, "admin");
+    EXPECT_EQ(first.passwordAtPress, "new-password");
+    ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->name, "admin");
+    EXPECT_EQ(Stored()->password, "new-password");
+
+    DialogSeen second;
+    AnswerLoginDialog(second, "operator", "third-password", Press::Ok);
+    ClickLoginButton();
+    EXPECT_EQ(second.name, "admin");
+    ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->name, "operator");
+    EXPECT_EQ(Stored()->password, "third-password");
     EXPECT_FALSE(app.FailureReported());
 }
 
@@ -204,6 +263,27 @@
     // Stored() asks the Secret Service store alone; the host's own store is asked too, as it could
     // have put the login somewhere else.
     EXPECT_FALSE(host.TvLoginStore().Load().has_value()) << "nor in the file";
+    EXPECT_TRUE(app.FailureReported());
+
+    // The refused login does not come back as if it had been stored. The title shows that the dialog
+    // did open, as the empty fields alone would not.
+    DialogSeen next;
+    AnswerLoginDialog(next, nullptr, nullptr, Press::Cancel);
+    ClickLoginButton();
+    EXPECT_EQ(next.title, "Kelvarin TV Login");
+    EXPECT_EQ(next.name, "");
+    EXPECT_EQ(next.password, "");
+}
+
+// Cancel asks the keyring to store nothing, so its being locked is no failure then.
+TEST_F(LockedKeyring, CancelReportsNoFailure) {
+    DialogSeen seen;
+    AnswerLoginDialog(seen, "admin", "new-password", Press::Cancel);
+    ClickLoginButton();
+    EXPECT_EQ(seen.nameAtPress, "admin");
+    EXPECT_EQ(seen.passwordAtPress, "new-password");
+    EXPECT_FALSE(app.FailureReported());
+    EXPECT_FALSE(host.TvLoginStore().Load().has_value());
 }
 
 }  // namespace
